DecoderProcess::Wait can hang or report the wrong end. With standard error on a pseudo-terminal, nothing reads the terminal until the decoder has ended, so a decoder that writes more than the terminal holds blocks forever. With two decoders running, the end of one can switch off the other's time limit, or make a decoder that finished in time look timed out. A decoder that does not end on SIGTERM also holds the test indefinitely. Wait should collect terminal output while the decoder runs, apply the limit to its own decoder, and send SIGKILL if SIGTERM has not ended it after 30 seconds.

Wait does its work in two blocking steps. With a limit, it first sleeps in sigtimedwait until SIGCHLD arrives or the time is up, and then it calls wait4 with no options, which blocks until the decoder has ended. Without a limit, it goes straight to the blocking wait4. The terminal is read only after that, by DrainTerminal, whose comment says that the child has ended by then. Each of these steps has a way to go wrong, and the causes are close enough that I want to solve them together.

The terminal case is a plain deadlock. A pseudo-terminal holds only a few KiB of unread output on Linux, and a writer blocks once it is full. If the decoder writes 20000 bytes to standard error on the terminal, it stops partway in write. Wait is meanwhile inside wait4, waiting for an end that cannot come, because the only code that would empty the terminal runs afterwards. With a limit, SIGTERM may free the decoder, but the test then sees a time-out that it caused itself.

The second problem is that SIGCHLD says that some child ended, not which one. Suppose decoders A and B are both running, the test calls B's Wait with a limit of 20 seconds, and A ends after 1 second. The signal from A makes sigtimedwait return, so waited is not negative and the time-out branch is skipped. The following wait4 on B has no limit at all. If B is stuck, the test hangs, although it asked for 20 seconds.

The signal mask causes the opposite error. The constructor blocks SIGCHLD and stores the earlier mask in previousMask_, and Wait puts that mask back. If A is constructed first, A's previousMask_ normally has SIGCHLD unblocked, so when A's Wait returns, SIGCHLD is unblocked although B still runs. If B then exits with code 0 before its own Wait, the signal is discarded, because ignoring SIGCHLD is its default action. B's Wait sleeps the full 20 seconds and returns timedOut as true next to exitCode 0. Later it restores its own saved mask, in which SIGCHLD is blocked, and leaves the thread that way.

The third weakness is what follows SIGTERM. Wait sends it once and then blocks in wait4. A decoder that handles SIGTERM by setting a flag, but is stuck before it looks at that flag, never ends, and neither does the test. The limit is there to catch exactly such a decoder, so it should lead to an end in every case where a signal can bring one about.

All three have the same remedy: Wait has to keep looking at its own child instead of trusting one wake-up. I make it a loop. Each round calls wait4 with WNOHANG on pid_, then checks the deadline, then sleeps in poll until something happens. Because wait4 names the pid, the end of another decoder only costs one extra round. In the example above, A's signal wakes the loop, wait4 returns 0 for B, and B still gets its SIGTERM at 20 seconds with timedOut set.

For the sleep I want one call that reacts both to SIGCHLD and to terminal output. sigtimedwait covers only the signal, so I replace it with signalfd, which turns the pending signal into a readable descriptor that poll can watch beside terminal_. A reader thread for the terminal would also cure the deadlock, but it would bring a join and shared text into a class that otherwise needs neither, and it would do nothing for the time limit.

SIGCHLD has to be blocked for signalfd to see it, but only while Wait runs. I therefore move the blocking from the constructor into Wait, before the first wait4. If the decoder ended earlier, the first look finds it without any signal. If it ends between the look and the poll, the signal is pending and poll returns at once. previousMask_ now covers a single call of Wait, so two decoders in one thread can no longer restore their masks in the wrong order. The destructor has no mask to put back, and the forked child starts with the mask its thread had.

One gap remains with threads. A test may have another thread in which SIGCHLD is not blocked, and the kernel can hand the signal to that thread. I bound each sleep by kLongestSleep, 50 milliseconds, so that the loop then notices the end a little late rather than not at all. The same bound covers a failed signalfd, since poll skips a negative descriptor. In the normal case the signal ends the sleep early, so short runs do not pay those 50 milliseconds.

Terminal output is read one chunk at a time when poll reports something on terminal_. Reading only then matters because the master is a blocking descriptor, and a second read could stall the loop and with it the deadline. If the decoder closes its standard error but keeps running, poll reports a hang-up and read fails with EIO. ReadTerminal then returns false, and terminalOpen keeps the descriptor out of later polls, since otherwise the loop would spin.

Once the decoder has ended, some text may still be in the terminal, so Wait reads on until EIO or end of file, as DrainTerminal does today. The chunks go into end.err in the order in which they are read, so the caller gets one continuous text. For the 20000-byte example, the loop takes the output as it comes, the decoder can finish its writes, and end.err holds all 20000 bytes. When standard error is a file, end.err still comes from errPath_.

For the deadline I use steady_clock, so a change of the system time does not move it. When it first passes, the decoder gets SIGTERM, timedOut becomes true, and the deadline moves on by kTerminationGrace. When that passes too, SIGKILL follows and the deadline is cleared. I choose 30 seconds because a decoder that is closing its output after SIGTERM should have ample time, even in a slow build. A caller sees such an end as timedOut with killedBy equal to SIGKILL.

Callers can keep their code. Some call Wait with no argument and others pass limits such as 10, 20, 30 or 60 seconds, and the signature and the fields of ProcessEnd stay the same. A call without a limit has no deadline, so it never sends a signal and waits as long as the decoder runs. A limit of zero still means SIGTERM at once unless the decoder has already ended. The peak memory still comes from wait4, which fills usage in the round that reaps the child.

A test should pin down the terminal case first: a run that writes well over 4096 bytes to standard error on the terminal must end by itself with the text complete. A second test should start two decoders, let the first end, and check that the second still times out at its own limit. It should also check the reverse, where the second has finished before its Wait and must not be marked timed out. The SIGKILL step needs a decoder that stays alive after SIGTERM, and because of the 30 seconds that test is probably better kept apart from the quick ones.

@@ -1,15 +1,19 @@
 #include "decoder_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,20 +29,19 @@
   return text.str();
 }
 
-// Everything the terminal holds; the child has ended, so reading stops at EIO or end.
-std::string DrainTerminal(int master) {
-  std::string text;
+// The longest single sleep of Wait. SIGCHLD ends a sleep early, but another thread of the test
+// may take that signal; the end of the child is then noticed after this time.
+constexpr std::chrono::milliseconds kLongestSleep{50};
+
+// How long the decoder may go on after SIGTERM before Wait sends SIGKILL.
+constexpr std::chrono::milliseconds kTerminationGrace{30000};
+
+// Appends what one read of the terminal gives; false at EIO or end, when no more can come.
+bool ReadTerminal(int master, std::string& text) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return text;
-    }
-  }
+  const ssize_t got = ::read(master, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -61,15 +64,9 @@
   if (setup.stderrToTerminal && ::openpty(&terminal_, &terminalChild, nullptr, nullptr, nullptr)) {
     return;
   }
-  // SIGCHLD stays blocked until Wait, which waits for it with a time limit.
-  sigset_t childSignal;
-  sigemptyset(&childSignal);
-  sigaddset(&childSignal, SIGCHLD);
-  pthread_sigmask(SIG_BLOCK, &childSignal, &previousMask_);
 
   pid_ = ::fork();
   if (pid_ == 0) {
-    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     const int out =
         setup.stdoutToPipe
             ? pipeEnds[1]
@@ -125,7 +122,6 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
   }
   CloseStdoutPipe();
   if (terminal_ >= 0) ::close(terminal_);
@@ -139,35 +135,65 @@
 }
 
 ProcessEnd DecoderProcess::Wait(std::optional<std::chrono::milliseconds> limit) {
+  using Clock = std::chrono::steady_clock;
   ProcessEnd end;
   if (pid_ <= 0) return end;
-  if (limit) {
-    sigset_t childSignal;
-    sigemptyset(&childSignal);
-    sigaddset(&childSignal, SIGCHLD);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit);
-    const timespec timeout{static_cast<time_t>(seconds.count()),
-                           static_cast<long>((*limit - seconds).count() * 1000000)};
-    // The child may already have ended; sigtimedwait returns at once then.
-    int waited = -1;
-    do {
-      waited = ::sigtimedwait(&childSignal, nullptr, &timeout);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0 && errno == EAGAIN) {
-      end.timedOut = true;
-      ::kill(pid_, SIGTERM);
-    }
-  }
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+
+  // Blocked before the first look at the child, so that an end just after a look wakes the poll.
+  sigset_t childSignal;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  pthread_sigmask(SIG_BLOCK, &childSignal, &previousMask_);
+  const int childEnds = ::signalfd(-1, &childSignal, SFD_NONBLOCK | SFD_CLOEXEC);
+
+  bool terminalOpen = terminal_ >= 0;
   int status = 0;
   rusage usage{};
-  while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  for (;;) {
+    // The signal may come from another decoder; only wait4 tells whether this one has ended.
+    const pid_t ended = ::wait4(pid_, &status, WNOHANG, &usage);
+    if (ended == pid_ || (ended < 0 && errno != EINTR)) break;
+    if (deadline && Clock::now() >= *deadline) {
+      if (end.timedOut) {
+        ::kill(pid_, SIGKILL);
+        deadline.reset();
+      } else {
+        end.timedOut = true;
+        ::kill(pid_, SIGTERM);
+        deadline = Clock::now() + kTerminationGrace;
+      }
+    }
+    auto sleep = kLongestSleep;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      sleep = std::clamp(left, std::chrono::milliseconds(0), kLongestSleep);
+    }
+    // poll passes over a negative descriptor.
+    pollfd sources[] = {{childEnds, POLLIN, 0}, {terminalOpen ? terminal_ : -1, POLLIN, 0}};
+    if (::poll(sources, 2, static_cast<int>(sleep.count())) <= 0) continue;
+    if (sources[0].revents != 0) {
+      signalfd_siginfo taken;
+      while (::read(childEnds, &taken, sizeof taken) > 0) {
+      }
+    }
+    // Read while the child runs: it would block for good on a full terminal.
+    if (sources[1].revents != 0) terminalOpen = ReadTerminal(terminal_, end.err);
+  }
+  if (childEnds >= 0) ::close(childEnds);
   pid_ = -1;
   pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
   if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
   end.maxRssKiB = usage.ru_maxrss;
-  end.err = terminal_ >= 0 ? DrainTerminal(terminal_) : ReadWhole(errPath_);
+  if (terminal_ >= 0) {
+    // What the child wrote last; it has ended, so reading stops at EIO or end.
+    while (ReadTerminal(terminal_, end.err)) {
+    }
+  } else {
+    end.err = ReadWhole(errPath_);
+  }
   if (stdoutPipe_ < 0) end.out = ReadWhole(outPath_);
   return end;
 }
